When decoded ICC profile data is refused, the answer is always -82. A truncated profile, an unknown colour space, a wrong connection space, a missing file signature and a bad tag table therefore all look alike, and finding the cause means stepping through the check with the file at hand.

A developer should be able to build the library so that each such refusal states on stderr which stream it concerns, which check failed and what value was found. Ordinary builds must stay silent, and statuses and outputs must be the same in both kinds of build.

The header check is a chain of independent tests that all end in the same `PDF_ERR_ICC_PROFILE`. `CheckHeader` compares the declared size with the data length, looks up the data colour space, tests the connection space and the `acsp` signature and, for a scanner candidate, tests that the tag count and the tag table fit. `PDF_ICC__Check_Profile` adds one more test before it, for data that is null or shorter than the header. Every failure returns -82 and drops the value that caused it.

That single status is right as an interface, since a caller only needs to know that the profile is unusable. The tests under `tests/pdf` also compare statuses directly, and the catalog and PDF/A code pass through the same two public functions. So I don't want new status codes. What is missing is a way for someone working on the library to learn which test failed, and this has to be recorded where the test is made, because nothing about it survives the return.

The library already has a message callback, and sending the reason there is the obvious alternative. I decide against it because it changes what applications receive: a document that opens quietly today could start to produce messages, and the code that calls the check probably reports the failure in its own terms already. The library also leaves input and output to its callbacks, so writing to stderr by default would be wrong as well. A compile-time switch, `PDF_ICC_TRACE`, with the default 0, keeps this a developer's tool. A build that doesn't set it prints nothing.

I put the output in one small function, `Refuse`, which takes the stream, a short reason and the number found, and always returns `PDF_ERR_ICC_PROFILE`. Each failing test then stays a single return statement, and the status cannot drift between tests. Using `if constexpr` rather than `#if` around the body means the compiler still parses the tracing code in ordinary builds, so it cannot quietly stop compiling. The header that declares `inline constexpr` status codes already requires C++17, so this needs no newer language version.

To name the stream I use `PdfStreamSubject`, which exists for this purpose and gives text such as "object 12 0" or "a stream" in at most 48 bytes, hence the buffer size. `CheckHeader` therefore needs the stream itself. Once it has that, passing the data pointer and the length separately is redundant, so it takes the stream and reads both into locals with the old names, which leaves the comparisons as they are.

The found values come from an untrusted file. A signature printed as four characters could put control bytes on a terminal, so every value is written in hexadecimal, padded to eight digits. This also suits the sizes and counts, and the byte length of the data is printed in decimal next to the stream name. For null data or a short header the number found is `dataLength`, and the reason says "no complete header", which holds in both cases.

Take a profile that declares 524 bytes in a stream, object 12 0, that decodes to 500. Today the result is -82 and nothing else. In a tracing build the result is still -82, and stderr gets "ICC profile in object 12 0 (500 bytes) refused: declared size exceeds the data, found 0x0000020C". With enough data, a known data colour space and the connection space `Luv `, the status is again -82 in both builds, and the trace says "connection space not XYZ or Lab, found 0x4C757620".

The order of the tests must not move, because a profile with two faults should be reported for the first one, and the outputs are still written only after the last test. Existing status checks should pass with the switch at either setting, which is the main thing to pin down. A tracing build could also capture stderr for one profile per reason, including data of 128 to 131 bytes for a scanner candidate, where the tag count itself is cut off.

@@ -1,4 +1,5 @@
 // The profile header check and the properties read from it.
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/pdf_icc.h"
@@ -7,6 +8,11 @@
 #include "streams/pdf_filter.h"
 #include "streams/pdf_stream.h"
 #include "support/pdf_misc.h"
+
+// Set to 1 when building to have every refusal of decoded profile data explained on stderr.
+#ifndef PDF_ICC_TRACE
+#define PDF_ICC_TRACE 0
+#endif
 
 namespace {
 
@@ -104,30 +110,50 @@
     return components == 1 ? grayCurve : found == 0x3Fu;
 }
 
-// REQUIRES: `length` >= kHeaderLength.
-long CheckHeader(const unsigned char* data, uint64_t length, int* restricted, int32_t* kind,
-                 uint32_t* components) {
+// Gives the one status shared by all failed checks on decoded data. With PDF_ICC_TRACE it also
+// tells which check failed and the number it found. Signatures come from the file, so they are
+// written in hexadecimal and never as characters.
+long Refuse(const PDF_Stream_S* stream, const char* reason, uint64_t found) {
+    if constexpr (PDF_ICC_TRACE != 0) {
+        char subject[48];
+        PdfStreamSubject(stream, subject, sizeof subject);
+        std::fprintf(stderr, "ICC profile in %s (%llu bytes) refused: %s, found 0x%08llX\n",
+                     subject, static_cast<unsigned long long>(stream->dataLength), reason,
+                     static_cast<unsigned long long>(found));
+    }
+    return PDF_ERR_ICC_PROFILE;
+}
+
+// REQUIRES: the stream is decoded and holds at least kHeaderLength bytes.
+long CheckHeader(const PDF_Stream_S* stream, int* restricted, int32_t* kind, uint32_t* components) {
+    const unsigned char* data = stream->data;
+    uint64_t length = stream->dataLength;
     // The first four bytes declare the profile's size. More data than declared is accepted; less
     // means the profile is cut short.
-    if (ReadBE32(data) > length) return PDF_ERR_ICC_PROFILE;
-    const DataSpace* space = FindDataSpace(ReadBE32(data + 16));
-    if (!space) return PDF_ERR_ICC_PROFILE;
+    uint32_t declared = ReadBE32(data);
+    if (declared > length) return Refuse(stream, "declared size exceeds the data", declared);
+    uint32_t dataSpace = ReadBE32(data + 16);
+    const DataSpace* space = FindDataSpace(dataSpace);
+    if (!space) return Refuse(stream, "unknown data colour space", dataSpace);
     uint32_t connection = ReadBE32(data + 20);
     if (connection != Signature("XYZ ") && connection != Signature("Lab "))
-        return PDF_ERR_ICC_PROFILE;
+        return Refuse(stream, "connection space not XYZ or Lab", connection);
     // ICC requires this file signature at offset 36, so other data that happens to be long enough
     // is turned away here.
-    if (ReadBE32(data + 36) != Signature("acsp")) return PDF_ERR_ICC_PROFILE;
+    uint32_t fileSignature = ReadBE32(data + 36);
+    if (fileSignature != Signature("acsp"))
+        return Refuse(stream, "file signature not acsp", fileSignature);
     bool candidate = ReadBE32(data + 12) == Signature("scnr") && connection == Signature("XYZ ") &&
                      space->mayBeRestricted;
     bool isRestricted = false;
     if (candidate) {
         // The caller's check covers 128 bytes, while the tag count occupies bytes 128 to 131.
-        if (length < kTagTableOffset) return PDF_ERR_ICC_PROFILE;
+        if (length < kTagTableOffset)
+            return Refuse(stream, "data ends before the tag table", length);
         uint32_t count = ReadBE32(data + kHeaderLength);
         // At most 2^32 - 1 entries: 12 n + 132 stays far inside 64 bits.
         if (kTagTableOffset + uint64_t{count} * kTagEntryLength > length)
-            return PDF_ERR_ICC_PROFILE;
+            return Refuse(stream, "tag count exceeds the data", count);
         isRestricted = HasRestrictedTags(data, count, space->components);
     }
     // Outputs are written after the last check, so a refusal leaves the zeros set by
@@ -154,8 +180,9 @@
     // not its compressed form.
     if (status == PDF_OK) status = PDF_Stream__Decompress(stream, true);
     if (status != PDF_OK) return status;
-    if (!stream->data || stream->dataLength < kHeaderLength) return PDF_ERR_ICC_PROFILE;
-    return CheckHeader(stream->data, stream->dataLength, restrictedInput, colourKind, components);
+    if (!stream->data || stream->dataLength < kHeaderLength)
+        return Refuse(stream, "no complete header", stream->dataLength);
+    return CheckHeader(stream, restrictedInput, colourKind, components);
 }
 
 long PDF_ICC__Properties(PDF_Object_S* profile, uint32_t* components, int32_t* colourKind,
